When an exported file has the wrong shape, the grid export tests do not fail cleanly. A mismatch found by the shared grid comparison ends only that comparison, so the register test goes on to index rows that may be missing. The one-cell tests for dates, numbers and ticks read the data cell without checking that it exists, and they ignore the header. Such a file should fail the test at once, with a message saying which row or cell of the file is wrong, so that one bad export cannot bring down the remaining tests.

The weakness is in how compareWithGrid reports a mismatch. It is a void function that uses QCOMPARE, and QCOMPARE records a failure and then executes a plain return. That return leaves compareWithGrid only. The test function that called it carries on with the next statement as if the comparison had succeeded.

In registerGridCellForCell this matters, because the statements after the comparison index straight into the file: file.at(0), file.at(1).at(4) and more of the same kind. They are safe only if the file has the shape that the comparison has just examined. If the shape is wrong, the failure is recorded and the out-of-range access follows anyway.

Take a register export that loses its last row. The grid has four view rows, so the comparison expects 5 file rows and gets 4. At present QCOMPARE records 4 against 5 and returns, and the test function continues towards the entry date checks, which use file rows up to index 4. QList::at asserts on a bad index in a debug build and is undefined behaviour in a release build. Either way the test program can die there, and the tests after it give no result.

The one-cell tests have a related gap. The dates, numbers and ticks functions check that rows is not empty and then read rows.at(1).at(0). A file that holds only its header row is not empty, so it passes the QVERIFY and then fails on index 1 of a list of size 1. These functions also never look at the header caption or at the number of rows and cells, so a surplus row or column would go unnoticed.

I want the comparison to hand its result back and let the test function itself fail. So it becomes differenceFromGrid, which returns an empty QString when the file agrees with the grid and otherwise a sentence about the first difference. The caller passes that to QVERIFY2, whose return on failure then leaves the test function, which is where the stop is needed.

The smaller alternative is to keep the void helper and follow each call with a test of QTest::currentTestFailed(). That would stop the function too, but every caller has to remember a second statement whose absence goes unnoticed, which is the present mistake again. It also leaves the failure message as it is: a file and line inside the helper plus two texts, without the row or column where the loop was. With a returned text the caller is handed the result to check, and the place comes with it.

A bool result would solve the control flow but lose the detail, since the caller could only report that something differs. A QCOMPARE inside a function that returns a value does not compile anyway, because the macro's return is empty. Plain if statements that build a message are therefore the natural form here.

The checks inside the helper must be at least as strict as today. The row count comes first, so later indexes are in range. Then each row is checked for its width and each cell for its text. I treat the header as file row 0 in the same loop, with the column caption as the expected text, and a data row r as view row r - 1. This keeps the mapping through shownColumns, so moved and hidden columns are handled as before.

Folding the header into the loop closes a small hole. Today the header is read with rows.at(0).value(c), which yields an empty cell for a missing one and ignores any cell beyond the shown columns. A header with an extra cell therefore passes the helper. With the width check applied to row 0 as well, it is reported as a wrong number of cells.

For the header-only file in a one-cell test, the present lines go on to rows.at(1) with a list of size 1. With the new lines, rows.size() is 1 while viewRowCount() + 1 is 2, so the returned text says that the file has 1 rows and that 2 are expected, and QVERIFY2 ends the function before any cell is read. If the file is complete but the cell of the 2.675 row displays 2.67, the text names file row 1, column 0, with 2.67 against the 2.68 of the grid.

Calling the comparison in the one-cell tests should demand nothing that a correct export lacks. The grid there has a single column and a single row, and the same rules about captions, row count and width already apply to the larger grids in this class. The null date is the case to think about, because its cell is blank. The test already reads a cell at that position, so the row exists and has that cell, and its text is compared with the grid's own text. The checks that follow in each function on type, value and format stay as they are.

The register test needs one more guard. Agreement between file and grid says nothing about how many rows the grid itself has: if the query returned three rows, a correct export would agree with the grid and index 4 would still be out of range. The test inserts four records and its comment names four view rows, so I check viewRowCount() against 4 before exporting. I assume that the fixture's register is empty at the start, which is probably so, since the comment on the sort order already relies on it. The width is covered by the existing comparison of file.at(0).size() with 6, which comes before the first access to column 4.

The messages contain Chinese captions and cell texts, so I convert them with qUtf8Printable rather than through the local encoding. The two texts go into the message through one arg call with both values, so a percent sign inside a cell cannot be taken for a placeholder. Rows and columns are counted from 0, as the indexes in the tests are, and the comment on the function says so.

The comment in visibleColumnsInDisplayedOrder that mentions compareWithGrid has to follow the new name, while its point about the row count still holds. What the tests pin down on a correct export remains the same or gets stricter. To check the failure path by hand, it is enough to drop the last element of rows in one test for a moment and see that the function stops with the row count message.

@@ -39,22 +39,42 @@
 }
 
 // Compares every cell of the file with the grid: header captions, then each row's displayed text.
-void compareWithGrid(const QList<QList<XlsCell>>& rows, const DataGrid& grid) {
+// Returns an empty text when they agree, otherwise the first difference and its place in the file
+// (rows and columns counted from 0, row 0 being the header).
+// It uses no QCOMPARE itself: that would leave only this function, and the test would go on to
+// index into a file of the wrong shape. The test passes the result to QVERIFY2 and so ends there.
+QString differenceFromGrid(const QList<QList<XlsCell>>& rows, const DataGrid& grid) {
     // shownColumns gives grid column indexes in displayed order. File column c is compared with
     // grid column shown[c], so a moved or hidden column changes the mapping, not the file layout.
     const QList<int> shown = grid.shownColumns();
-    // The file must hold one header row plus one row per view row. A missing or extra row fails
-    // here, before any index into rows.
-    QCOMPARE(rows.size(), grid.viewRowCount() + 1);
-    for (int c = 0; c < shown.size(); ++c)
-        QCOMPARE(rows.at(0).value(c).shown, grid.viewColumn(shown.at(c)).caption);
-    for (int r = 0; r < grid.viewRowCount(); ++r) {
-        // A data row must have exactly as many cells as there are shown columns, so a hidden
-        // column may not leave an empty cell behind.
-        QCOMPARE(rows.at(r + 1).size(), shown.size());
-        for (int c = 0; c < shown.size(); ++c)
-            QCOMPARE(rows.at(r + 1).at(c).shown, grid.viewText(r, shown.at(c)));
-    }
+    // The file must hold one header row plus one row per view row. A missing or extra row is
+    // reported here, before any index into rows.
+    const int expectedRows = grid.viewRowCount() + 1;
+    if (rows.size() != expectedRows)
+        return QStringLiteral("the file has %1 rows, expected %2 with the header")
+            .arg(rows.size())
+            .arg(expectedRows);
+    for (int r = 0; r < expectedRows; ++r) {
+        // Every row, the header included, must have exactly as many cells as there are shown
+        // columns, so a hidden column may not leave an empty cell behind.
+        if (rows.at(r).size() != shown.size())
+            return QStringLiteral("file row %1 has %2 cells, expected %3")
+                .arg(r)
+                .arg(rows.at(r).size())
+                .arg(shown.size());
+        for (int c = 0; c < shown.size(); ++c) {
+            // File row 0 holds the captions, file row r the view row r - 1.
+            const QString expected =
+                r == 0 ? grid.viewColumn(shown.at(c)).caption : grid.viewText(r - 1, shown.at(c));
+            const QString actual = rows.at(r).at(c).shown;
+            if (actual != expected)
+                return QStringLiteral("file row %1, column %2 shows \"%3\", expected \"%4\"")
+                    .arg(r)
+                    .arg(c)
+                    .arg(actual, expected);
+        }
+    }
+    return {};
 }
 
 // A grid of one column over one in-memory row holding value.
@@ -152,9 +172,9 @@
         for (int c : shownLater)
             grid.setColumnVisible(c, true);
         grid.view()->horizontalHeader()->moveSection(moveFrom, moveTo);
-        // The third row is appended after the reload. compareWithGrid checks the row count against
-        // whatever the grid holds, so the test depends only on the hidden state and the move
-        // surviving.
+        // The third row is appended after the reload. differenceFromGrid checks the row count
+        // against whatever the grid holds, so the test depends only on the hidden state and the
+        // move surviving.
         data.open(); // a reload keeps what is hidden
         data.appendRow(
             {QStringLiteral("京B·10000"), QStringLiteral("D3"), 99.999, QDateTime(QDate(2026, 1, 31), {})});
@@ -168,7 +188,8 @@
         // The captions are checked against the expected list first, so a wrong order fails with
         // the whole list in view rather than one cell.
         QCOMPARE(written, captions);
-        compareWithGrid(rows, grid);
+        const QString difference = differenceFromGrid(rows, grid);
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
     }
 
     // written is the cell value as xlrd returns it and format is the spreadsheet number format. An
@@ -243,6 +264,9 @@
         OneCell one(QMetaType::QDateTime, value, gridFormat);
         const QList<QList<XlsCell>> rows = exportAndRead(f, one.grid);
         QVERIFY(!rows.isEmpty());
+        // Checked before the cell is read: a file without the data row ends the test here.
+        const QString difference = differenceFromGrid(rows, one.grid);
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
         // Row 0 holds the header, so the single data cell is at row 1, column 0.
         const XlsCell cell = rows.at(1).at(0);
         QCOMPARE(cell.type, type);
@@ -316,6 +340,9 @@
         QCOMPARE(one.grid.viewText(0, 0), shown);
         const QList<QList<XlsCell>> rows = exportAndRead(f, one.grid);
         QVERIFY(!rows.isEmpty());
+        // The header and one data row of one cell, before that cell is read.
+        const QString difference = differenceFromGrid(rows, one.grid);
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
         const XlsCell cell = rows.at(1).at(0);
         QCOMPARE(cell.type, QStringLiteral("number"));
         QCOMPARE(cell.value.toDouble(), value.toDouble()); // the value stays what was stored
@@ -345,6 +372,9 @@
         QCOMPARE(one.grid.viewText(0, 0), shown);
         const QList<QList<XlsCell>> rows = exportAndRead(f, one.grid);
         QVERIFY(!rows.isEmpty());
+        // The header and one data row of one cell, before that cell is read.
+        const QString difference = differenceFromGrid(rows, one.grid);
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
         // Ticks are written as text cells holding the shown word, not as numbers or booleans.
         QCOMPARE(rows.at(1).at(0).type, QStringLiteral("text"));
         QCOMPARE(rows.at(1).at(0).shown, shown);
@@ -393,10 +423,14 @@
         // Grid column 3 is 保险金额, counted with the hidden 编号. Descending by amount, the view rows
         // are 10003 (1234567.89), 10001 (1500), 10002 (980.5) and 10004 (0).
         grid.sortByColumn(3, Qt::DescendingOrder);
+        // The comparison below only makes the file agree with the grid. The checks after it index
+        // file rows 1 to 4, so the grid itself must hold the four records.
+        QCOMPARE(grid.viewRowCount(), 4);
 
         const QList<QList<XlsCell>> file = exportAndRead(f, grid);
         QVERIFY(!file.isEmpty());
-        compareWithGrid(file, grid);
+        const QString difference = differenceFromGrid(file, grid);
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
         QCOMPARE(file.at(0).size(), 6); // 编号 is hidden
         // Entry dates: the day the grid shows, even for the last millisecond of a day.
         QCOMPARE(file.at(1).at(4).value.toString(), QStringLiteral("2024-06-30 00:00:00"));
